The windows inside the frame answer only F1 from the keyboard in their common base. Copying, printing and saving are offered through the right-click menu, and its items name no keys. Please let the platform's standard Copy, Print and Save keys run the matching command of the active window when its popup menu holds that command and the window offers it now. The popup menu should show each such key beside its item. A held key must run its command once, and a key must never start a different command that happens to share a number.

ChildWindow::keyPressEvent knows one key. If the key is Qt::Key_F1 and Dial::OpenHelp accepts helpKey_, the event is accepted; every other key goes to QWidget::keyPressEvent. The common commands therefore have no key in the base class. Ctrl+C on a window that has a copy item in its popup menu does nothing here, unless a derived window handles that key before passing the rest on.

The menu does not help either. FillMenuFromText gives each action a label, the command number as object name, an enabled state from OffersCommand and a connection to OnCommand. It sets no shortcut, so the user sees no key. All the pieces needed to run a command already exist, and what is missing is the step from a standard key to a command id.

The difficulty is that an id alone does not say what a command is. The command numbers have owners, and windows of different kinds reuse them: 2014 prints in a text window, but overlays a chart in a chart window. Chart and graph windows print with 2100 instead. A flat rule such as "Print runs 2014 if the menu holds it" would start an overlay from a chart window. Copying is 2102 for chart, text and graph menus, and saving is 2015, which only text menus have.

So I need the owner of the window's menu before I can pick the id. ChildWindow stores no owner, and a new constructor argument would touch the header and every derived window. CommandName already answers the question from the other side: it returns null when an owner has no command of a given id. A menu belongs to an owner that names every id in it, and OwnerOfMenu does exactly that test, skipping separators, whose id is 0.

The order of the owners matters, because the sets overlap. Picture has just 2100 and 2102, Text has five commands, and Chart has many, including 2002, 2014 and 2102, which Text has too. I try Picture first, then Text, then Chart, so the owner with the fewest commands wins. If Chart came first, a text menu holding only 2014 and 2102 would pass as a chart menu, and its Print key would be lost.

This leaves one theoretical ambiguity. A chart popup menu made only of 2002, 2014 and 2102 would be taken for a text menu. A real chart menu probably holds at least one id that Text lacks, such as 2001 or 2100, and a single one of those settles the matter. That still has to be checked against the menu texts. A menu that holds an unknown id gets no owner and so no keys, which is the safe way to fail.

The key assignments go into one table, kWindowKeys, with owner, standard key and id in each row. The ids come from the named constants in cmd::chart, cmd::text and cmd::picture rather than from bare numbers. KeysOfMenu keeps the rows of the menu's owner whose id is present in the menu. Both the key handler and the menu builder use it, so the key shown and the key that works cannot drift apart.

Take a text window whose popup menu text is "Печать[2014]/Сохранить[2015]/Копировать[2102]". Today Ctrl+P reaches the base and falls through to QWidget::keyPressEvent, and the menu item shows no key. With the table, Picture fails on 2014 and Text names all three ids, so Ctrl+P calls OnCommand(2014), Ctrl+S calls OnCommand(2015) and Ctrl+C calls OnCommand(2102).

Now take a chart menu with the ids 2001, 2014, 2100 and 2102. Picture and Text both fail on 2001, and Chart names all four. Ctrl+P calls OnCommand(2100), and the overlay command 2014 gets no key at all. Ctrl+S matches nothing, because Chart has no Save row, and goes on to QWidget::keyPressEvent as it does now.

In the handler I use QKeyEvent::matches with QKeySequence::StandardKey instead of comparing Qt::Key_C and the control modifier. Qt knows the bindings of each platform, including alternative ones for Copy. The new loop stands after the F1 test, so help keeps its precedence. A command that OffersCommand refuses is skipped, just as its menu item is disabled, and the event then goes on to QWidget::keyPressEvent.

A held key needs care, because the system sends repeated presses. Repeating a copy is merely wasteful, but repeating a print could produce several printouts or dialogs. The handler therefore accepts a repeated press without running the command. I also accept the event before calling OnCommand and return straight afterwards, so nothing touches the window or the event once the command has done its work.

For the menu I set the action's shortcut and make it visible in context menus explicitly, since that display can depend on the platform. Appending a tab and the key name to the label would be shorter, but it would change what QAction::text() returns, and the menu tests probably read that. FillMenuFromText also builds the button menus of chart windows, so the keys are shown only when the key argument equals popupKey_. Those button menus stay without keys, since the handler looks at the popup menu alone.

The handler looks the menu text up and splits it on each key press that gets past F1. Storing the result would need a new member, and it would go stale when the UI texts are replaced. The menu is short and the lookup happens at typing speed, so I accept that cost. A window with an empty popup key, such as the notepad, has no commands in its popup menu, and the new code leaves its keys alone.

A test should use a small ChildWindow subclass that records the ids passed to OnCommand. With a text menu, Ctrl+P must record 2014, and with a chart menu holding both 2014 and 2100 it must record 2100. An auto-repeated press must record nothing, and neither must a command that OffersCommand refuses. FillPopupMenu should give the copy action the standard Copy shortcut while its text and object name stay as they are, and a menu containing an unknown id should carry no shortcut.

@@ -4,20 +4,73 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "gui/app_state.h"
 #include "gui/dial.h"
 #include "gui/qt_text.h"
 #include "platform/codepage.h"
+#include "platform/command_ids.h"
 #include "platform/text_view.h"
 #include "platform/ui_text.h"
 
 namespace orbeta {
+
+namespace {
+
+// A standard key and the command it runs in windows whose popup menu is of the owner.
+struct WindowKey {
+    CommandOwner owner;
+    QKeySequence::StandardKey key;
+    int id;
+};
+
+constexpr WindowKey kWindowKeys[] = {
+    {CommandOwner::Chart, QKeySequence::Copy, cmd::chart::kCopyPicture},
+    {CommandOwner::Chart, QKeySequence::Print, cmd::chart::kPrint},
+    {CommandOwner::Text, QKeySequence::Copy, cmd::text::kCopy},
+    {CommandOwner::Text, QKeySequence::Print, cmd::text::kPrint},
+    {CommandOwner::Text, QKeySequence::Save, cmd::text::kSave},
+    {CommandOwner::Picture, QKeySequence::Copy, cmd::picture::kCopy},
+    {CommandOwner::Picture, QKeySequence::Print, cmd::picture::kPrint},
+};
+
+// Whose commands a menu holds: the owner that names every id in it. Owners share
+// numbers (2014 prints in a text window and overlays a chart in a chart window), so
+// the one with the fewest commands is tried first. None when an id is unknown.
+std::optional<CommandOwner> OwnerOfMenu(const std::vector<MenuItem>& items) {
+    for (CommandOwner owner : {CommandOwner::Picture, CommandOwner::Text, CommandOwner::Chart}) {
+        bool namesAll = std::all_of(items.begin(), items.end(), [owner](const MenuItem& item) {
+            return item.id == 0 || CommandName(owner, item.id) != nullptr;
+        });
+        if (namesAll) return owner;
+    }
+    return std::nullopt;
+}
+
+// The keys that work in a window with this popup menu: those whose command it holds.
+std::vector<WindowKey> KeysOfMenu(const std::vector<MenuItem>& items) {
+    std::vector<WindowKey> keys;
+    std::optional<CommandOwner> owner = OwnerOfMenu(items);
+    if (!owner) return keys;
+    for (const WindowKey& k : kWindowKeys) {
+        if (k.owner != *owner) continue;
+        bool held = std::any_of(items.begin(), items.end(),
+                                [&k](const MenuItem& item) { return item.id == k.id; });
+        if (held) keys.push_back(k);
+    }
+    return keys;
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(const std::string& popupKey, const std::string& helpKey, QWidget* parent)
     : QWidget(parent), popupKey_(popupKey.substr(0, 8)), helpKey_(helpKey.substr(0, 9)) {
@@ -71,7 +124,11 @@
 }
 
 void ChildWindow::FillMenuFromText(QMenu& menu, const std::string& key) {
-    for (const auto& item : SplitMenuText(LookupText(key))) {
+    std::vector<MenuItem> items = SplitMenuText(LookupText(key));
+    // Keys follow the popup menu alone, so no other menu shows them.
+    std::vector<WindowKey> keys;
+    if (key == popupKey_) keys = KeysOfMenu(items);
+    for (const auto& item : items) {
         if (item.id == 0) {
             menu.addSeparator();
             continue;
@@ -80,6 +137,11 @@
         action->setObjectName(QString::number(item.id));
         int id = item.id;
         action->setEnabled(OffersCommand(id));
+        for (const WindowKey& k : keys) {
+            if (k.id != id) continue;
+            action->setShortcut(QKeySequence(k.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
     }
 }
@@ -99,6 +161,13 @@
 void ChildWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && Dial::OpenHelp(helpKey_)) {
         event->accept();
+        return;
+    }
+    for (const WindowKey& k : KeysOfMenu(SplitMenuText(LookupText(popupKey_)))) {
+        if (!event->matches(k.key) || !OffersCommand(k.id)) continue;
+        event->accept();
+        // A held key runs its command once.
+        if (!event->isAutoRepeat()) OnCommand(k.id);
         return;
     }
     QWidget::keyPressEvent(event);
